Reading a registry string takes two queries, one for the size and one for the text, and another program can rewrite the value between them. If the new text is longer, the read fails although the key holds a perfectly good string. If the new value is not a string, its raw bytes are returned as text. The trace switch is meant to be changed while hosts run, so please make the reader cope. A longer text should be picked up within a bounded number of tries, and a value that has become another type should be rejected as having the wrong type.

The reader calls RegQueryValueExW twice. The first call passes no data pointer and learns the type and the size. The type is checked against REG_SZ, a buffer is allocated from the size, and the second call fetches the bytes. Nothing ties the two calls together, because the registry does not lock a value for a process that merely holds an open key. Whatever another process writes in that gap is what the second call meets, while the code still relies on what the first call reported.

The first consequence is a needless failure. Suppose the switch value holds "true" with its terminating NUL, which is 10 bytes. The first call sets sizeInBytes to 10, and the buffer gets 10 / 2 + 1, so 6 characters or 12 bytes. If someone now writes "false", the value needs 12 bytes. The buffer could hold that, but the second call is still told 10, so it returns ERROR_MORE_DATA and ThrowReadError is called. The spare character exists in memory, yet the system never hears about it.

The second consequence is worse because it is silent. The second call passes nullptr for the type, so the REG_SZ check only describes the value as it was one call earlier. If the value becomes a REG_DWORD of 1 in the gap, the second call succeeds with 4 bytes. Read as wide characters, these are 0x0001 and a NUL. The length is 2, the final NUL is dropped, and one control character is left as the text. The trace log compares the text with L"false", so it would take this as tracing being enabled.

I want the type, the size and the bytes to come from the same call, so that the check applies to the data actually used. A small ValueQuery struct holds the result, the type and the size of one call, and QueryValue fills it. An empty buffer means that only the type and size are wanted, and otherwise the whole buffer is offered. Both queries then go through the same function, and the size given to the system can no longer disagree with the memory behind it.

RequireString holds the two checks that follow a query: a failed result goes to ThrowReadError, and a type other than REG_SZ throws the existing wrong-type message. It runs after the size query and again after the text query. Keeping the first check matters, because a value that has the wrong type from the start is still refused before any memory is allocated for it. The second check closes the REG_DWORD case above, which now throws instead of yielding a control character.

For growth, the text query goes into a loop that repeats only on ERROR_MORE_DATA. In that case the system writes the size it needs into sizeInBytes, so the next pass can resize the buffer from it without a fresh size query. That would be unsafe for HKEY_PERFORMANCE_DATA, where the size is undefined after this error, but that root is not among the five full names that the header lets a key path start with. I do not read the type after ERROR_MORE_DATA, since only a successful call has delivered the data that the type describes.

The loop needs a bound. The reader runs inside a hosting process, and a value that some other program keeps enlarging must not hold that process up. I choose four attempts at the text. Two values of different length that alternate need at most two, because the buffer that fits the longer one also fits the shorter. If the fourth attempt still ends in ERROR_MORE_DATA, RequireString passes that code to ThrowReadError, and the caller gets the same kind of message as today.

One alternative is simply to allocate a generous fixed buffer. That would make the race rarer but would still need a fallback for longer values, and it would leave the type unchecked unless the second call also asked for it. RegGetValueW could restrict the type in a single call, but it also reports a value that is too large with ERROR_MORE_DATA, so the loop would remain. Its treatment of missing terminators differs as well, and I do not want to alter what existing values give.

Values that nobody touches must read as before. A value stored without its NUL reports its true size, and the length still comes from sizeInBytes and not from the buffer, so offering the spare character adds nothing to the text. A value of zero bytes gets a buffer of one character, which keeps the data pointer valid, and its length is 0. An odd size such as 7 bytes gets 4 characters, which is 8 bytes, and the length is rounded down to 3 as it is now.

With the new lines, the first example gives "false". QueryValue offers all 12 bytes, the call succeeds on the first attempt, and the length is 6 less the NUL. If "true" is instead replaced by a text of 200 characters, the first attempt returns ERROR_MORE_DATA with 402 bytes needed, the buffer grows to 202 characters, and the second attempt succeeds. I deliberately leave deletion alone: if the value disappears between the calls, that is a true not-found error, and it is reported as such.

The gap between the calls cannot be hit on demand, so a test needs a second thread that keeps switching a value in a temporary key between a short and a long string. Each read should then return one of the two texts and never throw. A similar test that alternates a string with a REG_DWORD should see either the string or the wrong-type message. The single-threaded cases of a missing NUL, an empty value and an odd size deserve checks too, because they pin down the length arithmetic. The result of RegOpenKeyExW is no longer reused for the queries, so it can become const.

@@ -1,5 +1,7 @@
 // Reads one string value from the registry by its full key path, for the trace log's switch.
 // Every failure becomes a RegistryException whose message is ready to be written to the log.
+// Another process may rewrite the value during the read; the text returned is always one that
+// a single query delivered together with the type REG_SZ.
 #include "loghelper.h"
 #include "registrykey.h"
 
@@ -21,6 +23,10 @@
     {L"HKEY_USERS", HKEY_USERS},
 };
 
+// How often the text is asked for while the value keeps outgrowing the buffer. Bounded, so a
+// busy writer cannot hold up the hosting process.
+const int maxReadAttempts = 4;
+
 // Upper-cases a to z only, as the "C" locale does, so the result never depends on a locale
 // the hosting process may have set.
 std::wstring UpperCaseAscii(std::wstring text) {
@@ -36,6 +42,36 @@
                                  LONG errorCode) {
     throw RegistryException(L"Error while reading registry value " + keyPath + L"\\" + valueName +
                             L": " + GetSystemErrorText(static_cast<uint32_t>(errorCode)));
+}
+
+// What one query returned; type and size describe the bytes of that same call.
+struct ValueQuery {
+    LONG result;
+    DWORD type;
+    DWORD sizeInBytes;
+};
+
+// Queries the value into the whole of buffer; an empty buffer asks for type and size alone.
+ValueQuery QueryValue(const RegistryKey& key, const std::wstring& valueName,
+                      std::vector<wchar_t>& buffer) {
+    ValueQuery query{ERROR_SUCCESS, REG_NONE,
+                     static_cast<DWORD>(buffer.size() * sizeof(wchar_t))};
+    BYTE* const data = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
+    query.result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &query.type, data,
+                                    &query.sizeInBytes);
+    return query;
+}
+
+// Throws unless the query succeeded and met a REG_SZ value.
+void RequireString(const std::wstring& keyPath, const std::wstring& valueName,
+                   const ValueQuery& query) {
+    if (query.result != ERROR_SUCCESS) {
+        ThrowReadError(keyPath, valueName, query.result);
+    }
+    if (query.type != REG_SZ) {
+        throw RegistryException(L"Registry value " + keyPath + L"\\" + valueName +
+                                L" has wrong type");
+    }
 }
 
 } // namespace
@@ -59,33 +95,29 @@
     const RegistryKeyPath path = ParseKeyPath(keyPath);
 
     RegistryKey key;
-    LONG result = RegOpenKeyExW(path.root, path.subkey.c_str(), 0,
-                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive());
+    const LONG result = RegOpenKeyExW(path.root, path.subkey.c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive());
     if (result != ERROR_SUCCESS) {
         throw RegistryException(L"Error while opening registry key " + keyPath + L": " +
                                 GetSystemErrorText(static_cast<uint32_t>(result)));
     }
 
-    DWORD type = REG_NONE;
-    DWORD sizeInBytes = 0;
-    result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &sizeInBytes);
-    if (result != ERROR_SUCCESS) {
-        ThrowReadError(keyPath, valueName, result);
+    std::vector<wchar_t> buffer;
+    ValueQuery query = QueryValue(key, valueName, buffer);
+    RequireString(keyPath, valueName, query);
+
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // One spare character, so the buffer is never empty and an odd byte still fits.
+        buffer.resize(query.sizeInBytes / sizeof(wchar_t) + 1);
+        query = QueryValue(key, valueName, buffer);
+        if (query.result != ERROR_MORE_DATA) {
+            break;
+        }
     }
-    if (type != REG_SZ) {
-        throw RegistryException(L"Registry value " + keyPath + L"\\" + valueName +
-                                L" has wrong type");
-    }
+    // Checked again: the value may have been replaced since its size was asked for.
+    RequireString(keyPath, valueName, query);
 
-    // One spare character, so a value stored without its terminating NUL still fits.
-    std::vector<wchar_t> buffer(sizeInBytes / sizeof(wchar_t) + 1);
-    result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(buffer.data()), &sizeInBytes);
-    if (result != ERROR_SUCCESS) {
-        ThrowReadError(keyPath, valueName, result);
-    }
-
-    size_t length = sizeInBytes / sizeof(wchar_t);
+    size_t length = query.sizeInBytes / sizeof(wchar_t);
     if (length > 0 && buffer[length - 1] == L'\0') {
         --length;
     }
